When a test crafts a model folder by changing an existing "model.pt", a mistake can go unnoticed. Replacing a record the archive does not have writes the archive back with its contents unchanged and reports success, so the test then exercises a sound model. Adding a record that is already there is only noticed, if at all, once the file has been reopened for writing. Replacing the body of a missing forward produces garbage code.

These requests should fail with a PlatformError that says what is wrong, before "model.pt" is reopened for writing. Declaring an attribute's type should also rewrite the archive once, not twice. Valid requests must produce the same records as today.

The weak point is `replaceRecord`. It passes `rewriteRecords` a callback that compares each record's name with the requested one and writes either the new bytes or the old content. If no record matches, each of them takes the else branch, the archive is written back with its old contents, and the function returns normally. The present comment even says so. For a helper whose whole job is to craft a bad or unusual model, that is the worst outcome, because the caller believes it has a crafted archive and really has the ordinary one.

Take an archive that holds "constants.pkl" and a test that asks for "constant.pkl" with the bytes "N.". Today the comparison `record == name` is false for every record, "constants.pkl" keeps its old content, and nothing is thrown. A test that expects a loader to accept the result then passes without having tested anything. With the new code, the name is looked up among the records just read, the lookup fails, and a `PlatformError` in the domain "MLModel" names "constant.pkl" and the model folder.

`addRecord` has the mirror-image problem. It writes every existing record and then the new one, without asking whether the name is already taken. What happens next depends on libtorch's `writeRecord`; it probably refuses a name it has already written, but that refusal comes after `PyTorchStreamWriter` has been opened on the same file. By then the previous model is no longer intact. The check belongs before the writer exists, in the same place as the check for replacements.

`writeRunning` hides a third case. It computes `code.find(signatureEnd, code.find("def forward")) + signatureEnd.size()` and resizes the code to that length. If "def forward" is missing, the outer `find` also returns `npos`, and adding 2 to `npos` wraps around to 1. For code such as "class Model(Module):\n  pass\n" and the body "    return inputs\n", the result is the letter "c" followed by the body. The new code tests the position against `npos` and throws instead. The model this function starts from is expected to have a forward, so the branch guards against a change in how libtorch prints code, not against something that happens today.

The two archive checks need one place that knows both the records already present and everything that is about to change. The present `rewriteRecords` cannot be that place, because it receives two opaque callbacks, `rewrite` and `after`, and learns which names matter only as they run. So I describe the changes as data. `rewriteRecords` takes one list of records to replace and one list of records to add, each element giving a name, its bytes and how they are kept.

The alternative is to leave the callbacks alone and have the one in `replaceRecord` set a flag when it finds a match, then throw afterwards if the flag is still false. That is shorter, but the failure would be discovered after the file had been reopened and written. It also does nothing for `addRecord`. Checking up front gives both functions the same guarantee: a refused request leaves "model.pt" as it was.

Lists also settle an awkwardness in `writeDeclaring`. At present it calls `writeHolding`, which writes a model and then replaces "data.pkl", and afterwards it replaces "code/__torch__.py" in a second pass. Between those passes the file holds the new pickled value next to code that still declares the old type. With lists, both replacements go into a single call, so the basic model is written once and rewritten once.

For `writeHolding` and `writeDeclaring` to share the pickled module without one calling the other, the opcode string moves into `pickledModule`. The class text moves into `codeDeclaring` and the body replacement into `codeRunning`. The text these helpers build is the same as before, character for character, which matters because tests depend on those exact bytes.

Memory deserves some care. Tests add a "padding.pkl" record of 512 MiB, and today those bytes go straight from the caller's string to the writer. If the description of a new record owned its bytes, the padding would be copied and its memory use doubled. `NewRecord` therefore holds a pointer to the caller's string. That is safe here because each string is either a parameter of the public function or a local declared before the call to `rewriteRecords`, which finishes writing before it returns.

The version record needs attention too. Tests also add ".data/version" on purpose, and that must not be mistaken for a duplicate. The records read back leave the version records out, since the writer supplies its own, so the duplicate check lets that addition through as before. The other side of this is that a request to replace "version" is now refused, where today it silently has no effect. The error message says that no record that can be replaced has that name, which stays accurate in this case.

The order of writing does not change. Existing records keep their positions, a replaced record is written where the old one stood, and added records follow all of them before `writeEndOfFile`. Records that are not replaced are still passed to `writeRecord` without asking for compression, and the new ones are deflated only when their storage says so. `setMinVersion` is still called with the version that was read.

On the C++ side, `rewriteRecords` no longer needs to be a template, since both of its parameters become vectors of a concrete type. Looking up names uses `std::any_of` and `std::find_if`, so `<algorithm>` has to be included. In the loop I use the whole pair, not a structured binding, because C++17 does not allow a lambda to capture a structured binding and the lookup needs the name inside one. The public signatures stay as they are, so existing calls compile unchanged.

The behaviour a caller can notice is the new errors. A test that passes a record name the archive lacks will now throw; such a call has no effect today, so any that exists is itself a mistake. The known calls mostly name "data.pkl" and "code/__torch__.py", which these functions already rely on. The few that pass a name through a variable still have to be checked.

A test should pin down that replacing an unknown record throws a `PlatformError` whose text contains the name, and that the bytes of "model.pt" are identical before and after. The same pair of checks suits adding "data.pkl" to an archive that already has it. It is also worth keeping a case that adds ".data/version" successfully, and one that writes a declared type and reads back both the code and the pickled data, since those now arrive together.

@@ -2,9 +2,10 @@
  * Writes a compiled model folder whose "model.pt" is a saved TorchScript module: its forward
  * returns x plus a weight of values 1 to 4, held in the place a test chooses and laid out as the
  * test chooses. Other writers start from such an archive and then rewrite it record by record
- * through replaceRecord or addRecord. Those read every record into memory, reopen the same file
- * with a writer that keeps the archive's version, and write each record back with one record
- * swapped or one added at the end. All writing goes through writeModel, which creates the folder
+ * through rewriteRecords. That reads every record into memory, checks that the records to replace
+ * are there and that those to add are not, and only then reopens the same file with a writer that
+ * keeps the archive's version. It writes each record back in one pass, with some records swapped
+ * or added at the end. All writing goes through writeModel, which creates the folder
  * and turns libtorch errors into PlatformError.
  */
 #include "Platform/ml/testing/CraftedModelWriter.h"
@@ -17,6 +18,7 @@
 #include <torch/csrc/jit/passes/freeze_module.h>
 #include <torch/script.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,8 +29,12 @@
 namespace {
 
 using Place = CraftedModelWriter::Place;
+using Storage = CraftedModelWriter::Storage;
 
 const char* const kDomain = "MLModel";
+// The records that hold the module's object and the code of its class.
+const char* const kDataRecord = "data.pkl";
+const char* const kCodeRecord = "code/__torch__.py";
 
 // Sizes, strides and offset as set here are what the archive stores: its
 // writer, like its reader, checks none of them against the storage.
@@ -103,6 +109,43 @@
     return bytes + text;
 }
 
+// The pickled module whose attributes are "training" (true) and "w", the
+// value that the pickle opcodes `pickledValue` push.
+std::string pickledModule(const std::string& pickledValue)
+{
+    // PROTO 2; the class, built from an empty tuple (NEWOBJ) and its state
+    // (BUILD): a dictionary of the attributes (SETITEMS); STOP.
+    return std::string("\x80\x02") + "c__torch__\nModel\n)\x81}(" + pickledString("training") + "\x88"
+        + pickledString("w") + pickledValue + "ub.";
+}
+
+// The code of a module whose attribute "w" is declared `type` and whose
+// forward returns its inputs, then `classes`, for any class `type` names.
+std::string codeDeclaring(const std::string& type, const std::string& classes)
+{
+    return "class Model(Module):\n  __parameters__ = []\n  __buffers__ = []\n  training : bool\n  w : " + type
+        + "\n  def forward(self: __torch__.Model,\n    inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:\n"
+          "    return inputs\n"
+        + classes;
+}
+
+// `code` up to the end of forward's signature, then the statements `body`.
+std::string codeRunning(std::string code, const std::string& body)
+{
+    // The signature ends the first line that ends in a colon after "def
+    // forward".
+    const std::string signatureEnd = ":\n";
+    // The search starts at "def forward", so a signature spread over lines such as "def
+    // forward(self: __torch__.Model,\n    inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:\n" is
+    // cut after its last line. The parameter colons are followed by a space, not a newline.
+    const std::size_t found = code.find(signatureEnd, code.find("def forward"));
+    if (found == std::string::npos) {
+        throw PlatformError(kDomain, -1, "Cannot replace the body of forward: the model's code has no forward");
+    }
+    code.resize(found + signatureEnd.size());
+    return code + body;
+}
+
 torch::jit::Module moduleHolding(Place place, const CraftedModelWriter::Layout& layout)
 {
     torch::jit::Module module("Model");
@@ -197,10 +240,25 @@
     }
 }
 
-// Rewrites the folder's "model.pt" record by record, each as `rewrite` puts
-// it (by its name, its bytes and the writer), then whatever `after` adds.
-template <typename Rewrite, typename After>
-void rewriteRecords(const std::filesystem::path& compiledModelFolder, Rewrite rewrite, After after)
+// A record to put into an archive. Its bytes stay the caller's, not copied,
+// since a test may add a record of hundreds of megabytes.
+struct NewRecord {
+    std::string name;
+    const std::string* bytes;
+    Storage storage;
+};
+
+void putRecord(const NewRecord& record, caffe2::serialize::PyTorchStreamWriter& writer)
+{
+    writer.writeRecord(record.name, record.bytes->data(), record.bytes->size(), record.storage == Storage::deflated);
+}
+
+// Rewrites the folder's "model.pt" with each record of `replaced` in place of
+// the one of its name, and those of `added` after every other. Throws
+// PlatformError, the file left as it was, when a record to replace is missing
+// or one to add is there already.
+void rewriteRecords(const std::filesystem::path& compiledModelFolder, const std::vector<NewRecord>& replaced,
+    const std::vector<NewRecord>& added)
 {
     writeModel(compiledModelFolder, [&](const std::string& file) {
         std::uint64_t version = 0;
@@ -210,15 +268,43 @@
             version = reader.version();
             records = recordsOf(reader);
         }
+        // recordsOf leaves the version records out, so one can be added but not replaced.
+        const auto holds = [&](const std::string& name) {
+            return std::any_of(
+                records.begin(), records.end(), [&](const auto& record) { return record.first == name; });
+        };
+        for (const NewRecord& record : replaced) {
+            if (!holds(record.name)) {
+                throw PlatformError(kDomain, -1,
+                    "Cannot replace record " + record.name + " of model " + compiledModelFolder.string()
+                        + ": no record that can be replaced has that name");
+            }
+        }
+        for (const NewRecord& record : added) {
+            if (holds(record.name)) {
+                throw PlatformError(kDomain, -1,
+                    "Cannot add record " + record.name + " to model " + compiledModelFolder.string()
+                        + ": the archive already has it");
+            }
+        }
+        // Opening the writer gives up the old file, so every check comes before it.
         caffe2::serialize::PyTorchStreamWriter writer(file);
         // Keeps at least the version the archive declared, since the writer adds its own version
         // record.
         writer.setMinVersion(version);
-        for (const auto& [record, content] : records) {
-            rewrite(record, content, writer);
-        }
-        after(writer);
-        // Called after `after`, so an added record lands inside the archive before it is closed.
+        for (const auto& record : records) {
+            const auto replacement = std::find_if(replaced.begin(), replaced.end(),
+                [&](const NewRecord& candidate) { return candidate.name == record.first; });
+            if (replacement == replaced.end()) {
+                writer.writeRecord(record.first, record.second.data(), record.second.size());
+            } else {
+                putRecord(*replacement, writer);
+            }
+        }
+        for (const NewRecord& record : added) {
+            putRecord(record, writer);
+        }
+        // Called last, so the added records land inside the archive before it is closed.
         writer.writeEndOfFile();
     });
 }
@@ -239,75 +325,41 @@
 {
     // Starts from a valid archive that holds w as an attribute and swaps only its pickled data.
     write(compiledModelFolder, Place::attribute);
-    // PROTO 2; the class, built from an empty tuple (NEWOBJ) and its state
-    // (BUILD): a dictionary of the attributes (SETITEMS); STOP.
-    replaceRecord(compiledModelFolder, "data.pkl",
-        std::string("\x80\x02") + "c__torch__\nModel\n)\x81}(" + pickledString("training") + "\x88" + pickledString("w")
-            + pickledValue + "ub.");
+    const std::string data = pickledModule(pickledValue);
+    rewriteRecords(compiledModelFolder, { { kDataRecord, &data, Storage::stored } }, {});
 }
 
 void CraftedModelWriter::writeDeclaring(const std::filesystem::path& compiledModelFolder, const std::string& type,
     const std::string& pickledValue, const std::string& classes)
 {
-    // The order matters: writeHolding first writes data.pkl, and only then is the class code
-    // replaced so that w is declared as `type`, forward just returns its inputs, and `classes` is
-    // appended for any class that `type` names.
-    writeHolding(compiledModelFolder, pickledValue);
-    replaceRecord(compiledModelFolder, "code/__torch__.py",
-        "class Model(Module):\n  __parameters__ = []\n  __buffers__ = []\n  training : bool\n  w : " + type
-            + "\n  def forward(self: __torch__.Model,\n    inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:\n"
-              "    return inputs\n"
-            + classes);
+    write(compiledModelFolder, Place::attribute);
+    // The value of w and the code that declares its type are swapped in the same pass.
+    const std::string data = pickledModule(pickledValue);
+    const std::string code = codeDeclaring(type, classes);
+    rewriteRecords(compiledModelFolder,
+        { { kDataRecord, &data, Storage::stored }, { kCodeRecord, &code, Storage::stored } }, {});
 }
 
 void CraftedModelWriter::writeRunning(const std::filesystem::path& compiledModelFolder, const std::string& body)
 {
     write(compiledModelFolder, Place::attribute);
-    const std::string record = "code/__torch__.py";
     // The code comes back through libtorch's reader, so it arrives uncompressed even though the
     // archive stores it compressed.
-    std::string code = ArchiveCode::filesOf(compiledModelFolder / "model.pt").at(record);
-    // The signature ends the first line that ends in a colon after "def
-    // forward".
-    const std::string signatureEnd = ":\n";
-    // The search starts at "def forward", so a signature spread over lines such as "def
-    // forward(self: __torch__.Model,\n    inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:\n" is
-    // cut after its last line. The parameter colons are followed by a space, not a newline; `body`
-    // then replaces the old body.
-    code.resize(code.find(signatureEnd, code.find("def forward")) + signatureEnd.size());
-    replaceRecord(compiledModelFolder, record, code + body);
+    const std::string code
+        = codeRunning(ArchiveCode::filesOf(compiledModelFolder / "model.pt").at(kCodeRecord), body);
+    rewriteRecords(compiledModelFolder, { { kCodeRecord, &code, Storage::stored } }, {});
 }
 
 void CraftedModelWriter::replaceRecord(const std::filesystem::path& compiledModelFolder, const std::string& name,
     const std::string& bytes, Storage storage)
 {
-    rewriteRecords(
-        compiledModelFolder,
-        [&](const std::string& record, const std::string& content, caffe2::serialize::PyTorchStreamWriter& writer) {
-            // If no record is called `name`, nothing is replaced and the archive is written back
-            // unchanged.
-            if (record == name) {
-                writer.writeRecord(record, bytes.data(), bytes.size(), storage == Storage::deflated);
-            } else {
-                writer.writeRecord(record, content.data(), content.size());
-            }
-        },
-        [](caffe2::serialize::PyTorchStreamWriter&) {});
+    rewriteRecords(compiledModelFolder, { { name, &bytes, storage } }, {});
 }
 
 void CraftedModelWriter::addRecord(const std::filesystem::path& compiledModelFolder, const std::string& name,
     const std::string& bytes, Storage storage)
 {
-    rewriteRecords(
-        compiledModelFolder,
-        [](const std::string& record, const std::string& content, caffe2::serialize::PyTorchStreamWriter& writer) {
-            writer.writeRecord(record, content.data(), content.size());
-        },
-        [&](caffe2::serialize::PyTorchStreamWriter& writer) {
-            // Written after every existing record, with compression only when `storage` asks for
-            // it.
-            writer.writeRecord(name, bytes.data(), bytes.size(), storage == Storage::deflated);
-        });
+    rewriteRecords(compiledModelFolder, {}, { { name, &bytes, storage } });
 }
 
 } // namespace Platform::ml
